Some failures in the chat cell tests do not say which case broke. When a row holds the wrong number of avatars, spinners or voice buttons, the report gives a bare count at a line shared by every caller. In the send-state and voice-note tables, cases with the same `local` value or the same duration carry identical traces. The late-thumbnail test does not say which pictures were requested when one is missing. Make these failures identify the row, the message or the requested loads, so that a broken case can be found from the output alone. What is checked stays the same.

I start with `onlyOne`, because its report is the least helpful. It calls `findAll<T>` and then runs `EXPECT_EQ(found.size(), 1u)` with no message. Since the check stands inside the helper, a failure points to the helper's own line whichever test called it. The output holds a count such as 0 or 2, but neither the type `T` that was searched for nor the row that was searched.

A count of 0 is the case that matters most. `onlyOne` then returns `nullptr`, and a caller that dereferences the result crashes soon afterwards, so the text of this failure may be the last useful output. For that reason the message has to name the type even when there is no view to describe. `className()` on the found views cannot do that, because it needs an instance. I therefore use `typeid(T).name()` and include `<typeinfo>` for it. With the usual compilers the name is mangled, but the class name is still readable in it.

The message also gives the row's `className()` and its `shownTexts`, which usually reveal the message the row was filled with. For a count above 1, it lists each found view with its class, accessibility identifier and left position. If a row held two `QAVHeadButton` views at 10 and 270, the present output says only that the size is 2. The new output names both views with `x 10.000000` and `x 270.000000`, which suggests an avatar left over on the other side. Replacing the helper with an assertion in each caller would also improve the location, but it would repeat the same code at every call and still not describe the row.

The two table loops have a different problem. The send-state loop traces `c.local` alone, although each case also carries `c.failure`, and the voice loop traces `c.ms` alone, although each case also carries `c.from` and `c.soundPlay`. Two cases that agree on the traced field are therefore indistinguishable in the output. A failed message with an empty reason gives the trace `9`, and so does a failed message with any other reason. The own note of 4500 ms with `soundPlay` 2 gives `4500`, exactly as a peer's note of that length would.

I add a small function, `described`, that builds the common part of the trace from the message itself: the sender, `messageType`, `local` and `soundPlay`. Each loop then appends the one value that is specific to its table. The failed message with the empty reason gives `own message, type 1, local 9, soundPlay 0, sendFailedStr ""`, and the own voice note gives `own message, type 3, local 0, soundPlay 2, 4500 ms`. Tracing the index of the case would be shorter, but the reader would have to count table entries, and the index would change whenever a case is inserted.

The order of statements matters here. `SCOPED_TRACE` evaluates its text when it is reached, so the message must exist first, and in the voice loop `setSoundPlay` must already have run, or the trace would always report `soundPlay` 0. Only the creation of the message and a plain setter move ahead of the trace, so every check in the loop bodies is still covered by it. In the send-state loop, an absent `failure` has to look different from an empty string, since the table treats them as different values. I print `none` for the absent one and quotation marks around any present one.

The late-thumbnail test asserts `held.count(wide) && held.count(tall)`. When this is false, the output does not tell whether one load or both are missing. I collect the keys of `held` and print them with the assertion. If only the `tall` picture was requested, the present failure reports just a false condition, while the new one lists the `tall` address without the `wide` one. I keep the condition as it is, because other loads, probably the avatar's, may also be held and must not make the test fail.

No expected value changes, so the tests pass and fail in exactly the same situations as before. The new text needs no test of its own. It can be checked by temporarily changing an expected value in each table and reading the trace. The cost is a few short strings per call, which is negligible in a test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AppTest.h"
@@ -80,10 +81,27 @@
 template <class T>
 std::shared_ptr<T> onlyOne(const std::shared_ptr<ui::View>& row) {
     const auto found = findAll<T>(row);
+    // A failure is reported at the line below for every caller, so it has to say by itself which
+    // row was searched, for what, and what was there.
+    std::string views;
+    for (const auto& v : found) {
+        views += "\n  " + v->className() + " \"" + v->accessibilityIdentifier() + "\" at x " +
+                 std::to_string(v->frame().minX());
+    }
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A wrong
     // count is recorded as a failure and the test goes on with the first view found, or with null.
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "views of type " << typeid(T).name() << " in a " << row->className() << " showing "
+                                << ::testing::PrintToString(shownTexts(row)) << views;
     return found.empty() ? nullptr : found.front();
+}
+
+// Names a message in the trace of a table's case: its sender, its type and the states that decide
+// which marks its row shows.
+std::string described(const PrivateChatMessageModel& m) {
+    const std::string sender =
+        m.fromUserId() == kSelf ? "own message" : "message from " + std::to_string(m.fromUserId());
+    return sender + ", type " + std::to_string(m.messageType()) + ", local " + std::to_string(m.local()) +
+           ", soundPlay " + std::to_string(m.soundPlay());
 }
 
 class ChatPage : public ui::ViewController, public QAVChatMessageBaseCellDeleaget, public PrivateSixinDetailJumpProtocol {
@@ -179,8 +197,11 @@
         {0, std::nullopt, false, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
         auto m = message(kSelf, 1, "在吗", "", c.local);
+        // The reason belongs in the trace, as cases may differ in nothing else. No reason and an
+        // empty one read differently.
+        const std::string reason = c.failure ? "\"" + *c.failure + "\"" : std::string("none");
+        SCOPED_TRACE(described(*m) + ", sendFailedStr " + reason);
         m->setSendFailedStr(c.failure);
         auto cell = std::make_shared<QAVChatMessageGroupTextCell>();
         cell->setdelegate(page);
@@ -295,7 +316,9 @@
     runUntilIdle();
     // Both loads have to be out. Had the row never asked for the first picture, its late answer
     // would test nothing.
-    ASSERT_TRUE(held.count(wide) && held.count(tall));
+    std::vector<std::string> asked;
+    for (const auto& load : held) asked.push_back(load.first);
+    ASSERT_TRUE(held.count(wide) && held.count(tall)) << "loads asked for: " << ::testing::PrintToString(asked);
     auto thumbnail = findById<ui::ImageView>(cell, "photo.thumb");
     answer(tall, {100, 400});
     ASSERT_EQ(width(*thumbnail), 70);
@@ -385,9 +408,10 @@
         {kSelf, 4500, 2, "4\"", 87, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
         auto m = message(c.from, 3, "", voice(c.ms));
         m->setSoundPlay(c.soundPlay);
+        // After setSoundPlay, so that the trace shows the play state of the case.
+        SCOPED_TRACE(described(*m) + ", " + std::to_string(c.ms) + " ms");
         auto cell = std::make_shared<QAVChatMessageGroupSoundCell>();
         cell->showQAVChatMessagePrivateSoundCellForModel(m);
         const auto note = buttonTitled(cell, c.seconds);
